The worked explanation jumps from the substituted equation straight to the value of each side. For 3(2) + 4(-1) = 2, the student sees a bracket and then the number 2, and nothing shows that 3(2) is 6 and 4(-1) is -4. Signs are where this arithmetic usually goes wrong, so the step should be spelled out.

On the side that has two terms, show the products first, wait for a click, and then say whether to add or subtract and what the result is, as the value appears. This adds one click to each explanation. A side with a single product stays as it is.

The explanation evaluates a side by working out where its value is centred, then calling Locate(13, col2) and ovPrints(value). Nothing comes between the substituted expression and the finished number. The sentence in the wiper box only tells the student to evaluate the expression or expressions, so the multiplication and the order of operations are left to the student.

Take kind 1 with A = 3, B = 4, x = 2 and y = -1. The left side reads 3(2) + 4(-1), and under the present lines the next thing the student sees is 2. With the new lines the wiper box first shows "Multiply first:" and, below it, "3(2) + 4(-1) = 6 + (-4)". After a click it adds "Then add to get 2.", and the 2 appears in row 13 as it does now.

Only one side of each equation needs this. Kind 1 has two products on the left and a bare constant on the right. Kinds 2 and 3 have a single product on the left, and a product and a constant on the right. A single product such as 4(2) goes to 8 in one step, so writing work for it would cost a click and teach nothing. That is why EvaluateLeft calls ShowWork for kind 1 only, while EvaluateRight, which Explain runs for the other kinds, calls it every time.

I put the work in the wiper box and not on the lesson panel. The panel rows around the equation already hold the bracket, the value in row 13 and the animations that raise and slide it, so another row of text there would get in their way. The box already carries the sentence about evaluating, and the work belongs directly under that sentence. That sentence probably wraps to two rows in either wording, so rows 3 to 5 are free for the heading, the products and the result.

The substituted pieces come from substituted(), the same model function that Explain prints from. Reusing them means that the expression in the box reads exactly like the one on the panel. Formatting the coefficients again here would risk a second spelling of signs and parentheses. The values, on the other hand, have to be calculated, because the model gives only the totals lhs() and rhs() and not the separate products.

The sign of B in kind 1 needs care. An equation such as 3x - 2y = 12 keeps the minus sign in the operator, so the second piece is probably "2(-3)" and not "-2(-3)" when y is -3. The product B * y is then 6, but the number that belongs after the minus sign is -6. TwoTermSide therefore negates the product when the operator contains a minus. With A = 3, B = -2, x = 2 and y = -3 the box shows "3(2) - 2(-3) = 6 - (-6)" and then "Then subtract to get 12.", which agrees with 3 * 2 + (-2) * (-3). If the model wrote a plus sign followed by a signed coefficient instead, the test on the operator would leave the product alone, and the line would still be correct.

A negative number straight after an operator is hard to read, so AfterOperator puts it in parentheses. The first product stands at the start of its expression and is written plainly, as in "-8 + 3". Zero needs no special case: a pair with y = 0 gives "+ 0" or "- 0", since negating an integer zero leaves zero.

For kinds 2 and 3 the second term is the constant, which is already a number, so its piece is repeated unchanged on both sides of the equal sign. With 4x = -5y + 3 and the pair (2,-1), the right side shows "-5(-1) + 3 = 5 + 3" and then "Then add to get 8.". A constant that the model prints as "- 0" gives a slightly odd but true "Then subtract to get" line, and it matches the equation the student is looking at.

ShowWork receives the value string that the caller has already formed for the panel. The total in the box therefore cannot differ from the number under the bracket. It would only disagree with the products if the products themselves were wrong, which is the useful thing to check.

The timing is one Pause after the products. The result sentence is written after that click and control returns to the caller, which prints the value and pauses as before. A second Pause between the sentence and the value would ask for a click to see the same number again. Every explanation goes through exactly one ShowWork call, so each one takes one more click than today. Anything that steps through an explanation by a fixed number of clicks has to allow for that, and this still has to be checked.

The shared fields deserve a glance, because EvaluateLeft and EvaluateRight keep the bracket width in wd and Pause is a frame routine. ShowWork writes none of rp, cp or wd itself. The call comes after col2 has been worked out, and the existing code already waits in a Pause between printing the value and animating it, so the extra wait adds no new kind of dependency.

A test should pin down the text in the wiper box for a few fixed problems: kind 1 with positive B and negative y, kind 1 with negative B and negative y, and kinds 2 and 3 with both signs of the constant. It should also check that the two numbers on the products line, combined by the operator shown, equal lhs() for kind 1 and rhs() otherwise, and that a kind 2 or 3 explanation writes no work while its left side is evaluated.

@@ -2,7 +2,8 @@
  * Plays Linear Equations in Two Variables through the LessonScript hooks: six concept screens,
  * then items that show an equation and an ordered pair and ask, Yes or No, whether the pair is a
  * solution. Explain substitutes the pair into the equation piece by piece. It then brackets and
- * evaluates the left side, and the right side too for kinds other than 1. Verdict labels the
+ * evaluates the left side, and the right side too for kinds other than 1. On the side with two
+ * terms ShowWork first writes the products in the wiper box. Verdict labels the
  * result TRUE or FALSE from lhs() and rhs(). Explain passes the substituted row's start column and
  * the column reached after its second operator on to EvaluateLeft and EvaluateRight, which also
  * write the shared rp, cp and wd fields.
@@ -56,6 +57,15 @@
     void Screen5();
     void Screen6();
     void At(double row);
+    // The side of the equation that has two terms, before and after its products are worked out.
+    struct TwoTerms {
+        std::string first, op, second;       // as substituted: "3(2)", " + ", "4(-1)"
+        std::string firstValue, secondValue; // multiplied out: "6", "(-4)"
+        bool subtracts = false;              // whether op is a minus sign
+    };
+    static std::string AfterOperator(int number);
+    TwoTerms TwoTermSide() const;
+    void ShowWork(const std::string &value);
     void EvaluateLeft(int col);
     void EvaluateRight(int endCol);
     void Verdict();
@@ -263,7 +273,8 @@
     wbWipe();
     wbLocate(1, 1);
     // For kind 1 only the left side is bracketed and evaluated, but Verdict still compares lhs()
-    // with rhs().
+    // with rhs(). The sentence takes rows 1 and 2 of the box; ShowWork writes below it in rows 3
+    // to 5.
     wbWordWrap(p.kind == 1 ? "Evaluate the expression on the left side of the equal sign."
                            : "Evaluate the expressions on both sides of the equal sign.");
     Pause();
@@ -271,6 +282,56 @@
     if (p.kind != 1)
         EvaluateRight(endCol);
     Verdict();
+}
+
+// A number as it is written after an operator: a negative one stands in parentheses, "(-4)".
+std::string LinearEquationsInTwoVariables::AfterOperator(int number)
+{
+    return number < 0 ? "(" + NumStr(number) + ")" : NumStr(number);
+}
+
+// Kind 1 has its two terms on the left, both of them products. The other kinds have them on the
+// right, a product and the constant.
+LinearEquationsInTwoVariables::TwoTerms LinearEquationsInTwoVariables::TwoTermSide() const
+{
+    const Problem &p = problem;
+    const Substituted s = substituted(p);
+    TwoTerms t;
+    if (p.kind == 1) {
+        t.first = s.first;
+        t.op = s.op1;
+        t.second = s.second;
+        t.subtracts = platform::InStr(t.op, "-") > 0;
+        t.firstValue = NumStr(p.A * p.x);
+        // A minus sign between the terms is the sign of B, so the product after it is taken
+        // without that sign: B = -2 and y = -3 read "- 2(-3)" and give "- (-6)".
+        const int product = p.B * p.y;
+        t.secondValue = AfterOperator(t.subtracts ? -product : product);
+    } else {
+        t.first = s.second;
+        t.op = s.op2;
+        t.second = s.last;
+        t.subtracts = platform::InStr(t.op, "-") > 0;
+        t.firstValue = NumStr(p.kind == 2 ? p.B * p.y : p.A * p.x);
+        // The constant is a number already and is repeated as it was printed.
+        t.secondValue = s.last;
+    }
+    return t;
+}
+
+// The work of the two-term side in the wiper box: its products, then, after a click, the sum or
+// difference. The caller prints the same value under the bracket right afterwards.
+void LinearEquationsInTwoVariables::ShowWork(const std::string &value)
+{
+    const TwoTerms t = TwoTermSide();
+    wbLocate(3, 1);
+    wbWordWrap("Multiply first:");
+    wbLocate(4, 3);
+    wbWordWrap("\\r" + t.first + t.op + t.second + " = " + t.firstValue + t.op + t.secondValue +
+               "\\z");
+    Pause();
+    wbLocate(5, 1);
+    wbWordWrap((t.subtracts ? "Then subtract to get " : "Then add to get ") + value + ".");
 }
 
 // The left side under a bracket, its value written below, raised onto the line and slid right
@@ -288,6 +349,9 @@
     // The value is centred under the bracket: col = 12, wd = 6 and the value "7" give col2 =
     // Int(12 + 1 + 2.5) = 15.
     const int col2 = static_cast<int>(platform::Int(col + 1 + (wd - L) / 2.0));
+    // The other kinds have a single product on the left, and its value is all there is to show.
+    if (problem.kind == 1)
+        ShowWork(value);
     Locate(13, col2);
     ovPrints(value);
     Pause();
@@ -313,6 +377,8 @@
     // The value is centred as on the left: wd = 7 and a two-character value give col2 = Int(23 +
     // 2.5) = 25. The slide of col2 - 22 = 3 columns then starts it in column 22.
     const int col2 = static_cast<int>(platform::Int(22 + 1 + (wd - L) / 2.0));
+    // Explain evaluates the right side only for the kinds that have their two terms there.
+    ShowWork(value);
     Locate(13, col2);
     ovPrints(value);
     Pause();
